The parcel-file tests work on byte arrays in memory, so nothing checks the step that starts from a file name. A regression in how `parcelFileFormat` treats an extension, or in how `readParcelsFile` opens and reads a file, would go unnoticed, although a user's import starts from such a file.

Please cover both. The format should be pinned for JSON and CSV names, including upper and mixed case, and for names of neither kind. Reading from disk should be pinned for a good file of each format, a file with a bad line, and a missing file.

The opening comment of these tests promises a check of the reader and writer, the import plan and a very long CSV file. It says nothing about file names or files on disk. The shared fixture is `kHeader`, a `QByteArray`, and the long CSV test builds its input in memory from it. That suits the parsers, but it leaves out `parcelFileFormat` and `readParcelsFile`, which the parcel-file header declares next to them.

Those two functions have clear contracts. The format goes by the file name's extension in any case, with `Unknown` for the rest. A file that does not read whole gives no parcel at all, and the error names the line, the parcel or the field. A mistake here would hurt even with perfect parsers. If the extension comparison became case-sensitive, for example, `PARCELS.JSON` would turn into `Unknown` and the present tests would still pass.

For the format I want a few direct expectations. `parcels.json` and `PARCELS.JSON` must give `Json`, and `backup/2024.03.Csv` must give `Csv`. That last name mixes the case and has both a directory and an extra dot, so it also catches code that takes everything after the first dot as the extension. On the other side, `parcels.csv.bak` must be `Unknown`, because its extension is `bak`, and so must plain `json`, which has no extension at all. A loose search for the word anywhere in the name would fail these two.

For reading, I prefer real files in a `QTemporaryDir` to a fixture kept in the source tree. The directory removes itself, the test needs no path from the build, and the content can come from `writeParcelsJson` and `writeParcelsCsv`, so no stored sample can drift away from the writers. `QTemporaryDir` and `QFile` both belong to Qt Core, which already supplies `QByteArray` and `QStringLiteral` here, so two includes are enough.

Writing a file can itself fail, and that must not look like a fault in the reader. A small helper therefore returns the path only when opening, writing the full byte count and flushing all succeed, and an empty string otherwise. Each test asserts that the path is not empty before it reads. The helper's `QFile` is closed when the function returns, so the reader never meets a file that is still open for writing.

The good case writes one parcel, number `YT2002` with carrier `yuantong` and the note 书, once as `parcels.json` and once as `PARCELS.CSV`. Each must read back as exactly one parcel with the same key and note. The upper-case name carries the any-case rule through to the read itself. I compare only the key and the note, because both formats carry them; the row history is JSON only, so checking it here would need a separate branch for each format.

For refusal I use a CSV file whose second line is valid and whose third line names the carrier 无此公司. The result must have `ok` false, an empty `parcels` and an error containing 第3行. With the valid line first, the check shows that an earlier good parcel does not leak out of a refused file, and that the line number survives the trip through the disk. A path that was never created must also give `ok` false and no parcels. I do not pin the wording for that case, since the header's description of the error speaks of lines, parcels and fields, none of which a missing file has.

I also leave out what `readParcelsFile` does with an unrecognised extension. It might refuse the file or might look at the content, and the declared contract does not settle which, so a check would rest on a guess. The opening comment needs a sentence about extensions and files on disk so that it still describes the whole set of tests. The program itself needs no change, because these expectations restate what its header already promises.

@@ -2,10 +2,14 @@
  * Tests the parcel-file reader and writer in JSON and CSV. A refused file must give no parcels and
  * a message naming where it went wrong; what is written must read back with its note, rows and
  * archive mark; an import plan must skip parcels saved already or repeated in the file; and a CSV
- * file of a hundred thousand lines must be read whole.
+ * file of a hundred thousand lines must be read whole. A file's format must go by its extension,
+ * and a file on disk must be read, or refused, as its content deserves.
  */
 #include "platform/text_codec.h"
 #include "watch/parcel_files.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,15 @@
 // cases build on.
 const QByteArray kHeader
     = "\xEF\xBB\xBF" + QStringLiteral("备注,单号,快递公司,状态,最新进度,上次查询\r\n").toUtf8();
+
+// Writes `bytes` to the file `name` in `dir` and gives its path; empty when it could not be written.
+QString writeTestFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return file.fileName();
+}
 } // namespace
 
 TEST(ParcelFiles, ARefusedFileNamesWhereAndGivesNothing)
@@ -123,6 +136,53 @@
     EXPECT_EQ(plan.newLines, QStringList {QStringLiteral("YT2002|申通快递|旧书")});
 }
 
+TEST(ParcelFiles, TheFormatGoesByTheExtension)
+{
+    EXPECT_EQ(parcelFileFormat(QStringLiteral("parcels.json")), ParcelFileFormat::Json);
+    EXPECT_EQ(parcelFileFormat(QStringLiteral("PARCELS.JSON")), ParcelFileFormat::Json);
+    EXPECT_EQ(parcelFileFormat(QStringLiteral("backup/2024.03.Csv")), ParcelFileFormat::Csv);
+    EXPECT_EQ(parcelFileFormat(QStringLiteral("parcels.csv.bak")), ParcelFileFormat::Unknown);
+    EXPECT_EQ(parcelFileFormat(QStringLiteral("json")), ParcelFileFormat::Unknown);
+}
+
+TEST(ParcelFiles, AFileOnDiskReadsBack)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ParcelFileEntry book;
+    book.saved = {{QStringLiteral("YT2002"), QStringLiteral("yuantong")},
+                  QStringLiteral("圆通快递"),
+                  QStringLiteral("书")};
+    const QString json = writeTestFile(dir, QStringLiteral("parcels.json"), writeParcelsJson({book}));
+    const QString csv = writeTestFile(dir, QStringLiteral("PARCELS.CSV"), writeParcelsCsv({book}));
+    for (const QString &path : {json, csv}) {
+        ASSERT_FALSE(path.isEmpty());
+        const ParcelFileRead read = readParcelsFile(path);
+        ASSERT_TRUE(read.ok) << path.toStdString() << ": " << read.error.toStdString();
+        ASSERT_EQ(read.parcels.size(), 1);
+        EXPECT_EQ(read.parcels[0].saved.key, book.saved.key);
+        EXPECT_EQ(read.parcels[0].saved.note, book.saved.note);
+    }
+}
+
+TEST(ParcelFiles, ABadOrMissingFileOnDiskGivesNothing)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path
+        = writeTestFile(dir, QStringLiteral("bad.csv"),
+                        kHeader + QStringLiteral("书,A1,ems\r\n衣服,B2,无此公司\r\n").toUtf8());
+    ASSERT_FALSE(path.isEmpty());
+    const ParcelFileRead bad = readParcelsFile(path);
+    EXPECT_FALSE(bad.ok);
+    EXPECT_TRUE(bad.parcels.isEmpty());
+    EXPECT_TRUE(bad.error.contains(QStringLiteral("第3行"))) << bad.error.toStdString();
+
+    const ParcelFileRead missing = readParcelsFile(dir.filePath(QStringLiteral("missing.json")));
+    EXPECT_FALSE(missing.ok);
+    EXPECT_TRUE(missing.parcels.isEmpty());
+}
+
 TEST(ParcelFiles, AHundredThousandRowsRead)
 {
     // With no saved lines, every one of the 100000 parcels must be read and planned as a new line.
